The server game configuration is refused when a setting arrives as 30.0 or 3e1, although JSON has a single number type and both mean 30. Conversely, an integer too large for the field is accepted and stored as an unrelated value. Whole numbers should be read however they are written, and numbers that do not fit an int should be refused, so that the game runs with the settings that were sent.

`ServerCfg::FromJson` reads its fields through the `read` lambda, which looks only at how nlohmann stores the number. The parser stores any number written with a decimal point or an exponent as a floating-point value, so `is_number_integer()` is false for 30.0 and the lambda reports failure. Some JSON writers print every number that way, so a harmless difference in formatting costs the whole configuration. The opposite mistake is in `get<int>()`: it converts the stored 64-bit integer with a plain cast and does not check that the value fits.

Two inputs show both sides. With `{"interval": 30.0}`, the present code refuses the value, while the new code sets `interval` to 30. With `{"interval": 4294967326}`, which is 2^32 + 30, the present code passes the integer test and the cast wraps to 30, so a nonsensical setting looks valid. The new code refuses it. A plain `{"interval": 30}` gives 30 in both cases.

I want one helper that answers a single question: is this JSON value a whole number that an int can hold? Simply relaxing the test to `is_number()` and keeping `get<int>()` would be shorter, but it would turn 1.5 into 1 silently, and casting a double outside the range of int is undefined behaviour. Rounding is no better, because a fractional setting is more likely a mistake than a request for the nearest integer. Converting everything to double first would work for int, but separate branches let `std::in_range` compare the stored integers exactly, and the headers already use C++20.

The order of the checks matters. `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first; otherwise a value above the signed 64-bit maximum would be read as signed and could wrap before the range check sees it. In the floating-point branch, the range and `std::trunc` comparisons come before the cast, so the cast is always defined. Both int limits are exactly representable as double, so 2147483647.0 is accepted and 2147483648.0 is refused. Strings, booleans and other non-numbers still fail, and a missing key or a null still leaves the field at its default. The comment about values of the wrong kind has to change too, because a number can now be refused for its size.

A test should pin down that 30, 30.0 and 3e1 all give 30, and that 1.5 and the string "30" are refused. It should also cover both int limits, the first value beyond each of them, and 4294967326, because that value looks plausible after wrapping. For a refused value, the test should start from an `out` with non-default fields and check that they are unchanged. Callers that send ordinary integers within int range notice no difference.

@@ -5,6 +5,11 @@
  * ServerCfg::FromJson is separate and reads the server's text.
  */
 #include "data/Configs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,16 +70,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads a whole number that fits an int; false for anything else, with out unchanged.
+// JSON has a single number type, so 30, 30.0 and 3e1 all give 30.
+bool ReadWholeNumber(const nlohmann::json& value, int& out) {
+  if (value.is_number_float()) {
+    using Limits = std::numeric_limits<int>;
+    const double d = value.get<double>();
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    if (d < Limits::min() || d > Limits::max() || d != std::trunc(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+  }
+  // is_number_integer is also true for unsigned values, so those are taken first.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto n = value.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 bool ServerCfg::FromJson(const std::string& text, ServerCfg& out) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  // Fields are read into a local copy, so a value of the wrong kind leaves out untouched.
+  // Fields are read into a local copy, so a value that is no whole number or does not fit an int
+  // leaves out untouched.
   ServerCfg c;
   auto read = [&](const char* key, int& v) {
     if (!j.contains(key) || j[key].is_null()) return true;
-    if (!j[key].is_number_integer()) return false;
-    v = j[key].get<int>();
-    return true;
+    return ReadWholeNumber(j[key], v);
   };
   if (!read("interval", c.interval) || !read("continuousFlipLevel", c.continuousFlipLevel) ||
       !read("mergeInterval", c.mergeInterval) || !read("resultStep", c.resultStep)) {
